The device abstraction's doCommand() lets a caller run a job of its own on the command thread, but the tests exercise it directly only with an empty job and on a device without a command thread. Please cover it as callers use it: the job runs once, off the caller's thread, and its result comes back intact, with a -1 from the job itself left unreported. A timed-out job must hold up the next write and the destructor, and a job must wait for a timed-out write. Where there is no command thread, check that the job is neither run nor reported.

doCommand() is a public function with a contract of its own. It runs a job on the command thread, waits at most the given time-out, and returns the job's result or a reported -1. The test of the refused job hands a lambda that returns 1 to threadless and expects -1. That settles the return value for a device without a command thread. It says nothing about a job that actually runs, and that is the case for which a caller uses the function.

Even the refusal is checked less strictly than its comment promises. The comment says that the job is refused and unreported, but the lambda has no side effect and the lines around it look at no reports. If doCommand() ran the job, threw away the 1 and returned -1, the present check would pass. It would also pass if the refusal were reported. I let the lambda set a flag, verify that the flag stays false, and put a RecordingReporter in place before the call so that its list can be compared with an empty one. The expected -1 stays as it is.

For a job that runs, I add a data-driven test, jobs(). Its three rows make the job return 0, -1 and the largest qint64. The -1 row matters because doCommand() also returns -1 for a time-out, so only the absence of a report tells the two apart. The largest value, 9223372036854775807, guards against narrowing: squeezed through a 32-bit int it would normally come back as -1. A small positive number would survive such a mistake unnoticed. The row needs std::numeric_limits, hence the limits header.

The same test counts the runs and records the thread on which the job ran. The count must be 1, and the thread must differ from the caller's. The result alone would not show this, because a doCommand() that simply called the job in place would return the right number and lose the protection against a hung device. The job captures locals by reference, so I declare the device after them. If a check fails early, the device is then destroyed first, and its destructor waits for the command before those locals go away.

Next comes the order of commands. In the existing time-out test, write(1, 1, 20) returns -1 while the write is still held at the gate, then gate.release(2) hands out two permits, and a second write follows. I place a job between the release and the second write and let it return finished. The job must begin only after the first write has ended, so the expected value is 1; a job that overtook the write would return 0. The job takes no permit, so the second write still finds its own, and the checks on concurrency and on the trace keep their expected values.

That covers a job after a write. The opposite direction needs a job that hangs, and I give it a separate test, jobTimeout(), instead of working it into timeout(). The closing check there expects finishedAtDestruction and finished to be 2 and 3 and exactly two time-out reports. Another hanging command in the same test would shift those numbers and make them harder to follow.

In jobTimeout() the job signals entered, waits at the gate, increments ended and returns 5. The first call has a time-out of 20 ms and gives -1. Once entered has been acquired, ended must still be 0, which shows that the job is running and has not finished. After one permit is released, write(1, 1, 5000) must return 3, the length of "1:1", and the proxy must have seen ended at 1. The value 3 also pins that the late 5 is not handed to the next caller as its result.

For the destructor, the same job is started again and times out again. The device's atDestruction hook releases the permit only when destruction has begun, so the job cannot have ended before then. After device.reset(), ended must be 2. Both time-outs must appear as Pinned::timeout. That entry names doCommand() as the reporting function, so a direct call and a write() share the same report, and no new expected report is needed.

A failing check must not leave the test hanging. The job blocks on a semaphore and the destructor waits for the job, so an early return would otherwise deadlock. I use the qScopeGuard that timeout() probably relies on for the same purpose: it is declared after the device, so it releases the gate before the device is destroyed. The waits that should succeed get 5000 ms, to leave room on a slow machine, while those meant to expire get 20 ms.

One limit remains. In the two ordering checks the permit is released before the next command is issued, so a library that did not wait could still happen to produce the right order on some runs. Holding the gate until the next command is already waiting would need another thread in the test, and I do not think that is worth it here. The checks cannot fail wrongly because of this, since a library that waits always gives the expected order.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 using namespace Pal;
 
@@ -142,6 +143,34 @@
         QCOMPARE(reporter.reports(), QList<Report>());
     }
 
+    // doCommand() runs the caller's job once, on the command thread, and returns the job's own result;
+    // a -1 from the job is no time-out and is not reported.
+    void jobs_data()
+    {
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("failure -1") << qint64(-1);
+        QTest::newRow("more than 32 bits") << std::numeric_limits<qint64>::max();
+    }
+    void jobs()
+    {
+        QFETCH(qint64, result);
+        RecordingReporter reporter;
+        int runs = 0;
+        Qt::HANDLE jobThread = nullptr;
+        CommandFormatters commands = formatters();
+        KrDeviceAbstraction device("dev", new TestProxy, commands);
+        const auto job = [&] {
+            ++runs;
+            jobThread = QThread::currentThreadId();
+            return result;
+        };
+        QCOMPARE(device.doCommand(job, 5000), result);
+        QCOMPARE(runs, 1);
+        QVERIFY(jobThread && jobThread != QThread::currentThreadId());
+        QCOMPARE(reporter.reports(), QList<Report>());
+    }
+
     void emptyFunctionsThrow()
     {
         CommandFormatters commands{{1, nullptr}};
@@ -163,7 +192,15 @@
         QCOMPARE(trace(*proxy), Trace());
         // Without a command thread a job is refused, unreported. By default no command is blacklisted.
         KrDeviceAbstraction threadless("dev", nullptr);
-        QCOMPARE(threadless.doCommand([] { return qint64(1); }, 10), qint64(-1));
+        RecordingReporter reporter;
+        bool ran = false;
+        const auto job = [&ran] {
+            ran = true;
+            return qint64(1);
+        };
+        QCOMPARE(threadless.doCommand(job, 10), qint64(-1));
+        QVERIFY(!ran);
+        QCOMPARE(reporter.reports(), QList<Report>());
         QVERIFY(!threadless.commandBlacklisted(1));
     }
 
@@ -194,6 +231,8 @@
         QCOMPARE(reporter.reports(), QList<Report>{Pinned::timeout});
         QVERIFY(entered.tryAcquire(1, 5000));
         gate.release(2);
+        // A job is a command too: it begins only when the first write has ended.
+        QCOMPARE(device->doCommand([&finished] { return qint64(finished.load()); }, 5000), qint64(1));
         QCOMPARE(device->write(1, 2, 5000), qint64(3));
         QCOMPARE(proxy->maxConcurrentWrites(), 1);
         QCOMPARE(trace(*proxy), (Trace{"write 1:1", "write 1:2"}));
@@ -206,6 +245,44 @@
         QCOMPARE((QList<int>{finishedAtDestruction, finished}), (QList<int>{2, 3}));
         QCOMPARE(reporter.reports(), (QList<Report>{Pinned::timeout, Pinned::timeout}));
     }
+
+    // A timed-out job of the caller's own runs on as well: the next write, and the destructor, wait for
+    // it, and its late result is not the next command's.
+    void jobTimeout()
+    {
+        RecordingReporter reporter;
+        QSemaphore gate, entered;
+        std::atomic<int> ended{0};
+        int endedAtWrite = -1;
+        auto *proxy = new TestProxy;
+        proxy->onWrite = [&](const QByteArray &bytes) {
+            endedAtWrite = ended;
+            return qint64(bytes.size());
+        };
+        CommandFormatters commands = formatters();
+        auto device = std::make_unique<CountingDevice>("dev", proxy, commands);
+        device->atDestruction = [&gate] { gate.release(); };
+        const auto unblock = qScopeGuard([&gate] { gate.release(1000); }); // should a check fail
+        const auto job = [&] {
+            entered.release();
+            gate.acquire();
+            ++ended;
+            return qint64(5);
+        };
+
+        QCOMPARE(device->doCommand(job, 20), qint64(-1));
+        QVERIFY(entered.tryAcquire(1, 5000));
+        QCOMPARE(ended.load(), 0);
+        gate.release();
+        QCOMPARE(device->write(1, 1, 5000), qint64(3));
+        QCOMPARE(endedAtWrite, 1);
+
+        QCOMPARE(device->doCommand(job, 20), qint64(-1));
+        QVERIFY(entered.tryAcquire(1, 5000));
+        device.reset();
+        QCOMPARE(ended.load(), 2);
+        QCOMPARE(reporter.reports(), (QList<Report>{Pinned::timeout, Pinned::timeout}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKrDeviceAbstraction)
